In the unit-test tables, the number of the Hero card is written by hand in every key that belongs to it: on the card, on its character, stat, growth and PvP action rows, on the skin rows and on the broken card. The Storm card repeats its number in the same way. A slip in one key gives a card that silently lacks its data, which looks just like the deliberately incomplete card. Each of the two numbers should be stated once, with all those keys following from it. The loaded rows, their keys and values must stay the same.

UnitTables writes each card as a group of separate rows that are tied together only by text. Card_60001 names Character_60001, Stat_60001, StatIncrease_60001 and PvPAction_60001 in its columns, and four more asset.Row calls repeat those keys as row keys. Nothing in the C++ code connects the two spellings. The comment at the top admits this, because it tells the reader that a renamed key must change in every row that names it.

Counting the occurrences shows how weak that is. The number 60001 stands in five places in the Card row (its own key and four columns) and in the keys of the four rows that follow. It appears once more in the card_key of Card_60003 and once in the card_key that the skin lambda writes. That is eleven places for one number. The number 60002 stands in seven places, since Storm has no PvP action and no skins.

The failure is unpleasant because it probably does not announce itself. Suppose the card says "Stat_60010" while the row is filed under "Stat_60001". The fixture text is still valid JSON with well-formed rows, so I expect the load to succeed and the card to have no stat row. Card_60003 is in that very state on purpose, through Stat_Missing. A typo would therefore turn Hero into a second incomplete card, and a test would then fail on a wrong number far away from the cause.

I want the shared number to be an argument and the keys to be computed from it. A file-local function, AddCardRows, takes the card type, the number and the column texts, and adds the Card row, the row of its type, the Stat row and the StatIncrease row. It builds typeKey, statKey and increaseKey once, and it uses each of them both as a column value and as a row key, so the two uses cannot differ. The type serves three times over: "Character" or "Skill" is the card_type, the schema of the second row and the prefix of its key, which matches how both cards are written today.

One alternative is to keep the literal rows and check the links after loading. That would need a list of the columns that hold keys, and it would need an exception for Stat_Missing, so it would add something to maintain and still leave every number typed by hand. Another is a named constant for each key, but then the numbers inside those constants would still have to agree with each other. Deriving the keys removes the possibility of disagreement instead of detecting it.

The PvP action stays outside AddCardRows, because Storm has none and a parameter that only one card fills would make the signature harder to read. Hero's number is needed after its own rows anyway, so I keep it in heroNumber. The PvPAction row and its column, the card_key of the broken card and the card_key of the skins all read it from there. Storm's number is used in a single call, so it can stay a literal argument.

Card_60003 must not go through the new function. Its point is a stat_key without a row and no stat_increase_key at all, whereas AddCardRows always writes both columns and both rows. It keeps its own asset.Row call, and only the part that borrows Hero's character row follows heroNumber. The skin keys also stay literal, since Skin_6001 to Skin_6003 do not contain the card's number. The comment at the top should say that a renamed skin key still has to change in skin_key_list and on its own row.

With "60001" and "Character", the present lines give a Card row whose card_key is "Character_60001" and whose stat_key is "Stat_60001", and the new lines compute exactly those strings. With "60002" and "Skill" they compute "Skill_60002", "Stat_60002" and "StatIncrease_60002", again as written now. If I wanted Hero to be 60011, the present lines would need eleven corrections, and missing the one in the skin lambda would leave the skins pointing at a card that is gone. Under the new lines I change heroNumber alone, and the skins get "Card_60011" with the rest. Tests that ask for the card by its key would of course still have to follow.

The rows are added in the same order as before: card, type row, stat, growth, then the PvP action for Hero. Inside the Card rows some members change position, for example grade_type now comes after stat_increase_key. That should not matter, because TableRow places members by column name. The one trap is the comma. AddCardRows ends its own columns with a comma, so the card text it receives must not be empty, and the comment on the function says so, much as the skin lambda's comment does for its columns.

No new test is needed for values that do not change. The existing tests on this fixture should pin down that Hero still resolves its stat, growth, skins and PvP action, that Storm resolves its skill, and that Card_60003 still finds no stat row. If a derived key were wrong, I would expect those tests to fail at once, because they probably read their numbers through exactly these links.

@@ -1,12 +1,33 @@
 /*
  * Builds the tables and the player state that unit tests run on. UnitTables extends the rows of
  * ProfileTables, SetUp loads the result and starts a new profile on it, and EnterPvP puts the game
- * into a match with two fresh sides. Rows find each other by key, as Card_60001 does with
- * Stat_60001, so a renamed key must change in every row that names it.
+ * into a match with two fresh sides. Rows find each other by key. The keys that tie a card to its
+ * own rows are made from the card's number, so they change together. A renamed skin key must still
+ * change both in the skin_key_list of its card and on the skin's own row.
  */
 #include "units_fixture.h"
 
 namespace qm::testing {
+
+namespace {
+
+// Adds a card with the three rows that belong to it: the row of its type, its Stat and its
+// StatIncrease. All four keys end in `number`, so the card names the keys its rows are filed under.
+// `card` holds the other columns of the Card row; it follows a comma, so it must not be empty.
+void AddCardRows(TableAsset& asset, const std::string& type, const std::string& number, const std::string& card,
+                 const std::string& typeRow, const std::string& stat, const std::string& increase) {
+  const std::string typeKey = type + "_" + number;
+  const std::string statKey = "Stat_" + number;
+  const std::string increaseKey = "StatIncrease_" + number;
+  asset.Row("Card_" + number, "Card",
+            R"("card_type": ")" + type + R"(", "card_key": ")" + typeKey + R"(", "stat_key": ")" + statKey +
+                R"(", "stat_increase_key": ")" + increaseKey + R"(", )" + card);
+  asset.Row(typeKey, type, typeRow);
+  asset.Row(statKey, "Stat", stat);
+  asset.Row(increaseKey, "StatIncrease", increase);
+}
+
+}  // namespace
 
 void AddSpeedBounds(TableAsset& asset) {
   // The text is pasted in without quotes, so "0.5" reaches the table as a number.
@@ -23,37 +44,35 @@
   TableAsset asset = ProfileTables();
   AddSpeedBounds(asset);
 
-  asset.Row("Card_60001", "Card",
-            R"("card_type": "Character", "grade_type": "Normal", "cost": 3, "name": "Hero",)"
-            R"( "card_key": "Character_60001", "stat_key": "Stat_60001", "stat_increase_key": "StatIncrease_60001",)"
-            R"( "sprite_name": "Img_Hero", "pvp_action_key": "PvPAction_60001",)"
-            R"( "skin_key_list": ["Skin_6001", "Skin_6002", "Skin_6003"])");
-  asset.Row("Character_60001", "Character", R"("attack_action_key": "Action_Hero_Attack")");
-  asset.Row("Stat_60001", "Stat",
-            R"("Hp": 100, "Atk": 50, "SlingAtk": 30, "SlingMoveSpeed": 10, "AtkSpeed": 1, "MoveSpeed": 2)");
-  asset.Row("StatIncrease_60001", "StatIncrease",
-            R"("type1": "Hp", "value1_init": 10, "value1_multiple": 1, "type2": "Atk", "value2_init": 5,)"
-            R"( "value2_multiple": 1)");
-  asset.Row("PvPAction_60001", "PvPAction", R"("is_cushion": true)");
+  // The broken card and the skins below name rows of this card too.
+  const std::string heroNumber = "60001";
+  AddCardRows(asset, "Character", heroNumber,
+              R"("grade_type": "Normal", "cost": 3, "name": "Hero", "sprite_name": "Img_Hero",)"
+              R"( "skin_key_list": ["Skin_6001", "Skin_6002", "Skin_6003"],)"
+              R"( "pvp_action_key": "PvPAction_)" + heroNumber + "\"",
+              R"("attack_action_key": "Action_Hero_Attack")",
+              R"("Hp": 100, "Atk": 50, "SlingAtk": 30, "SlingMoveSpeed": 10, "AtkSpeed": 1, "MoveSpeed": 2)",
+              R"("type1": "Hp", "value1_init": 10, "value1_multiple": 1, "type2": "Atk", "value2_init": 5,)"
+              R"( "value2_multiple": 1)");
+  asset.Row("PvPAction_" + heroNumber, "PvPAction", R"("is_cushion": true)");
 
-  asset.Row("Card_60002", "Card",
-            R"("card_type": "Skill", "grade_type": "Rare", "cost": 4, "name": "Storm", "card_key": "Skill_60002",)"
-            R"( "stat_key": "Stat_60002", "stat_increase_key": "StatIncrease_60002", "sprite_name": "Img_Storm")");
-  asset.Row("Skill_60002", "Skill", R"("action_key": "Action_Storm")");
-  asset.Row("Stat_60002", "Stat", R"("Atk": 200, "SplashEffectRange": 3)");
-  asset.Row("StatIncrease_60002", "StatIncrease", R"("type1": "Atk", "value1_init": 20, "value1_multiple": 1)");
+  AddCardRows(asset, "Skill", "60002",
+              R"("grade_type": "Rare", "cost": 4, "name": "Storm", "sprite_name": "Img_Storm")",
+              R"("action_key": "Action_Storm")", R"("Atk": 200, "SplashEffectRange": 3)",
+              R"("type1": "Atk", "value1_init": 20, "value1_multiple": 1)");
 
   // No Stat_Missing row is added here, and the card has no stat_increase_key either, which makes
   // it the case of a card with incomplete data.
   asset.Row("Card_60003", "Card",
-            R"("card_type": "Character", "grade_type": "Normal", "card_key": "Character_60001",)"
-            R"( "stat_key": "Stat_Missing", "sprite_name": "Img_Broken")");
+            R"("card_type": "Character", "grade_type": "Normal", "card_key": "Character_)" + heroNumber +
+                R"(", "stat_key": "Stat_Missing", "sprite_name": "Img_Broken")");
 
   // The shared columns end with a comma, so the caller must pass at least one more column and no
   // leading comma.
   auto skin = [&](const std::string& key, const std::string& columns) {
-    asset.Row(key, "Skin", R"("card_key": "Card_60001", "unlock_skin_level": 1, "price_type": "Gem",)"
-                              R"( "stat_bonus_increase_rate": 1, )" + columns);
+    asset.Row(key, "Skin",
+              R"("card_key": "Card_)" + heroNumber +
+                  R"(", "unlock_skin_level": 1, "price_type": "Gem", "stat_bonus_increase_rate": 1, )" + columns);
   };
   skin("Skin_6001", R"("stat_default_value": 0.2, "stat_bonus_type": "Hp", "sprite_name": "Img_Hero_Gold")");
   skin("Skin_6002", R"("stat_default_value": 0.3, "stat_bonus_type": "Atk", "sprite_name": "Img_Hero_Red")");
